The table behind programDocs() is filled while the program is still starting up, and filling it calls into MapTool and TuneTool before main runs. Each entry also states by hand whether its program has subcommands, so a program that gains a command table keeps an empty subcommand list until somebody remembers the entry. Please have the list put together when it is first asked for, and let each program's class decide whether it has subcommands. Names, texts, order and subcommand forms stay as they are, and programDocs() still returns a reference valid for the whole run.

Programs is a namespace-scope `const std::vector<ProgramDoc>`. Its elements hold strings, vectors and a `std::function`, so it cannot be a compile-time constant and is filled during dynamic initialisation. Two of its initialisers, `subcommandsOf<MapTool>()` and `subcommandsOf<TuneTool>()`, call `T::commands()`, which belongs to another class. This file therefore depends on other code being ready before main has started.

The language does not fix the order in which objects of different source files are initialised. If `commands()` hands out a function-local static, the present code works, and that is probably how both tools do it, though it still has to be checked. Nothing here states that requirement. If either tool moved its table to namespace scope, this file could read a vector that is not constructed yet, and the result would depend on link order.

The same hazard exists in the other direction. `programDocs()` returns a reference to `Programs`, so a caller running during the initialisation of another file could receive a vector that has not been built. The callers I know of are the loops over `programDocs()` in main.cpp and ManPage.cpp. They probably all run after main starts, so I treat this as a fragile arrangement and not as a present failure.

The second weakness is in the entries. Each one ends with a subcommand list and a factory, and both are chosen by hand. Seven entries write `{}`, while the `MapTool` and `TuneTool` entries write `subcommandsOf<...>()` followed by `maker<...>()` for the same type. Nothing connects the `{}` to the class beside it. The comment above the table says that a change in the two tools' tables needs no edit here, but that does not hold for a program that gets its first table.

Take `PerftTool` as an example and suppose it gained a public static `commands()` with one command of two forms. With the present lines its entry still says `{}`, so `subcommands` is an empty vector and the listing loses both forms without any diagnostic. With the new lines the same entry says `sourceOf<PerftTool>()`, the class satisfies `HasCommands`, and `subcommands` holds two `SubcommandDoc` values in the order of the table.

I separate what is fixed text from what comes from the program. The texts become a `constexpr` array of `ProgramText`, which holds only string literals and function pointers, so it needs no dynamic initialisation. The part that comes from the class is a `ProgramSource` with two function pointers, one that lists the subcommand forms and one that constructs the tool. `sourceOf<T>()` fills both from a single type, so an entry can no longer combine the forms of one class with the factory of another.

`HasCommands` asks for the nested types `Command` and `CommandForm` and for a callable static `commands()`, which are exactly the names the flattening loop uses. `MapTool` and `TuneTool` declare all three publicly. Inside `subcommandForms` an `if constexpr` skips the loop for any other class, so the function returns an empty vector there, which is the value `{}` gives today. A private or non-static member that happens to be called `commands` does not satisfy the concept, so it cannot be picked up by accident.

`buildDocs()` then turns the array into the vector that callers know. It runs from the initialiser of a function-local static in `programDocs()`, so the calls to `commands()` happen at the first request. Initialisation of such a static is thread-safe, and the object stays alive until the program exits, so the returned reference keeps its meaning. Later calls return the same vector and do no further work.

A smaller step would be to move the existing vector into `programDocs()` unchanged. That cures the initialisation order but leaves the hand-written `{}` in place, and it puts a very long table inside a function body. Another option is to let `ProgramDoc` itself carry the deferred call, but that type is shared with the page and completion writers, which have no reason to learn about this. Keeping `ProgramText` and `ProgramSource` in the anonymous namespace leaves the public types alone.

The descriptions need some care, because a `std::vector` member would prevent the table from being a constant. I use a `std::array` of three `const char*`, since the longest description has three paragraphs. An entry with fewer paragraphs leaves null pointers at the end, and `buildDocs()` skips them. An entry with one paragraph therefore still gives a `description` of size 1, not one followed by two blank paragraphs. A fourth paragraph would not compile until the bound is raised, which is better than losing it silently.

For the `ConsoleClient` entry, the success text "0 when the server ended the game normally" is followed today by `{}` and `maker<ConsoleClient>()`. This yields an empty `subcommands` and a `make` that returns a new `ConsoleClient` on each call. With the new lines `sourceOf<ConsoleClient>()` yields the address of `subcommandForms<ConsoleClient>`, which returns an empty vector, and the address of `construct<ConsoleClient>`, which `buildDocs()` stores in the same `std::function` member. A caller receives equal values and a fresh object per call, as before.

One difference in failure behaviour follows from the new timing. An exception thrown while the table is filled during static initialisation, for instance by an allocation, ends in `std::terminate` before main can react. After the change it leaves `programDocs()` at the call that triggered the building, and the next call tries again, because a function-local static whose initialiser throws counts as not initialised. No caller has to handle this specially, but it is the more useful behaviour.

An entry that leaves out its `sourceOf` would compile with null function pointers, because `ProgramSource` is a plain aggregate. `buildDocs()` would then call a null pointer on the first request, so such a mistake shows up on the first use of the list and not only for the affected program. I accept that, as every entry has the same shape and the omission is easy to see. The comment on the table says what each entry has to fill.

A test should pin down the things that must not move. It should check the order of the nine names, that no `description` contains an empty paragraph, and that `make` returns a non-null and distinct object on two calls. For `reversi-map` and `reversi-tune` it should compare `subcommands` with the forms reached through `MapTool::commands()` and `TuneTool::commands()`, and for the other seven it should expect an empty list. Two calls of `programDocs()` should also give the same address, since callers are told to expect a reference and not a copy.

@@ -1,5 +1,8 @@
 // The texts of every program's manual page, and the reading of its option declarations.
 #include "tools/manpages/ProgramDocs.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "ai/AiPlayer.hpp"
 #include "arena/Arena.hpp"
@@ -13,36 +16,69 @@
 
 namespace {
 
-// Each call of the returned function default-constructs a new T and hands it over in a unique_ptr.
-// The lambda captures nothing, so one factory per table entry can be stored as a std::function and
-// called as often as needed.
-template <typename T>
-std::function<std::unique_ptr<Tool>()> maker() {
-    return [] { return std::make_unique<T>(); };
-}
-
-// The forms of a program with subcommands (reversi-map, reversi-tune) as its own table names
-// them.
-template <typename T>
-std::vector<SubcommandDoc> subcommandsOf() {
-    // Flattens the table: one SubcommandDoc per form, commands in the order T::commands() gives
-    // them and forms in their own order. A command with several forms therefore yields several
-    // entries, one per synopsis.
+// A program that lists its subcommands in a table of its own, as reversi-map and reversi-tune do.
+template <typename T>
+concept HasCommands = requires {
+    typename T::Command;
+    typename T::CommandForm;
+    T::commands();
+};
+
+// Each call default-constructs a new T and hands it over in a unique_ptr.
+template <typename T>
+std::unique_ptr<Tool> construct() {
+    return std::make_unique<T>();
+}
+
+// The forms of a program's subcommands as its own table names them; none for a program without
+// such a table.
+template <typename T>
+std::vector<SubcommandDoc> subcommandForms() {
     std::vector<SubcommandDoc> forms;
-    for (const typename T::Command& command : T::commands()) {
-        for (const typename T::CommandForm& form : command.forms) {
-            forms.push_back({form.synopsis, form.what});
+    if constexpr (HasCommands<T>) {
+        // Flattens the table: one SubcommandDoc per form, commands in the order T::commands()
+        // gives them and forms in their own order. A command with several forms therefore yields
+        // several entries, one per synopsis.
+        for (const typename T::Command& command : T::commands()) {
+            for (const typename T::CommandForm& form : command.forms) {
+                forms.push_back({form.synopsis, form.what});
+            }
         }
     }
     return forms;
 }
 
-// The table programDocs() hands out; its order is the order in which callers such as main write
-// the pages. Each entry fills, in order, the name, the NAME line, the DESCRIPTION paragraphs, the
-// EXIT STATUS text, the subcommands ({} when there are none) and the factory. The subcommand lists
-// are built from MapTool's and TuneTool's own tables when this object is initialised, so a change
-// there needs no edit here.
-const std::vector<ProgramDoc> Programs{
+// What a program's documentation takes from its class: the forms of its subcommands and how to
+// construct it. Plain function pointers, so that naming them calls nothing yet.
+struct ProgramSource {
+    std::vector<SubcommandDoc> (*subcommands)();
+    std::unique_ptr<Tool> (*make)();
+};
+
+// Both from the one type, so that an entry cannot mix two programs.
+template <typename T>
+constexpr ProgramSource sourceOf() {
+    return {subcommandForms<T>, construct<T>};
+}
+
+// The most DESCRIPTION paragraphs an entry may have; one more does not compile.
+constexpr std::size_t MaxParagraphs = 3;
+
+// One entry of the table below: a program's texts as written here, and its class.
+struct ProgramText {
+    const char* name;
+    const char* summary;
+    // Paragraphs that an entry does not use stay null at the end.
+    std::array<const char*, MaxParagraphs> description;
+    const char* success;
+    ProgramSource source;
+};
+
+// The table programDocs() is built from; its order is the order in which callers such as main
+// write the pages. Each entry fills, in order, the name, the NAME line, the DESCRIPTION
+// paragraphs, the EXIT STATUS text and the program's class. The table is a constant: no other
+// file's code runs for it before programDocs() is called.
+constexpr ProgramText Programs[]{
     {"reversi-client",
      "console client for networked Reversi on arbitrary maps",
      {"Connects to a game server, sends its group id, receives the map and its player number "
@@ -54,8 +90,7 @@
       "Log lines go to standard output. Colours are used only when standard output is a "
       "terminal and NO_COLOR is unset or empty."},
      "0 when the server ended the game normally",
-     {},
-     maker<ConsoleClient>()},
+     sourceOf<ConsoleClient>()},
     {"reversi-server",
      "game server for networked Reversi on arbitrary maps",
      {"Listens for as many clients as the map has players (each must send its group id "
@@ -65,16 +100,14 @@
       "A game record holds the map, one line per move or disqualification and the final "
       "scores; reversi-map renders and replays it."},
      "0 after a finished game",
-     {},
-     maker<GameServer>()},
+     sourceOf<GameServer>()},
     {"reversi-bot",
      "greedy computer player for networked Reversi",
      {"A client that plays the legal move leaving it the most stones (in the bomb phase, the "
       "throw that removes the most opposing stones), breaking ties at random; a seed makes "
       "its games repeatable. Its default group id is 0."},
      "0 when the server ended the game normally",
-     {},
-     maker<Bot>()},
+     sourceOf<Bot>()},
     {"reversi-ai",
      "searching computer player for networked Reversi",
      {"A client that answers each move request with the best move an iterative-deepening "
@@ -90,8 +123,7 @@
       "value out of range ends the program with a message."},
      "0 when the server ended the game normally, the analysis was printed or the parameters "
      "were listed",
-     {},
-     maker<AiPlayer>()},
+     sourceOf<AiPlayer>()},
     {"reversi-arena",
      "tournaments between Reversi programs",
      {"Plays games between player programs, each game with its own reversi-server on a free "
@@ -101,8 +133,7 @@
       "The games can also be written as shell commands to run elsewhere, and the results "
       "collected from their files afterwards."},
      "0 when the tournament was played and its results written",
-     {},
-     maker<Arena>()},
+     sourceOf<Arena>()},
     {"reversi-lobby",
      "game server where every team's program meets the others",
      {"Listens on one game port for clients of any group, at any time. Each client must send "
@@ -115,24 +146,21 @@
       "SIGINT or SIGTERM stop it: no new games start, running games may finish within 30 "
       "seconds, then the standings of every stored game are logged."},
      "0 after a stop request or the number of games asked for",
-     {},
-     maker<Lobby>()},
+     sourceOf<Lobby>()},
     {"reversi-map",
      "check, format, render, replay and generate Reversi maps",
      {"One program for the work around maps and game records, with a subcommand as its "
       "first word. Output goes to standard output unless -o names a file; problems go to "
       "standard error. Options that belong to another subcommand are refused."},
      "0 when the subcommand succeeded (for check: when every map is valid)",
-     subcommandsOf<MapTool>(),
-     maker<MapTool>()},
+     sourceOf<MapTool>()},
     {"reversi-perft",
      "count the move tree of a Reversi map",
      {"Counts the move sequences of exactly 1, 2, ... N moves from the start of a map "
       "(perft), one line per depth with the time taken. The search board and the referee "
       "must give the same counts, so comparing them tests the one against the other."},
      "0 when the counts were printed",
-     {},
-     maker<PerftTool>()},
+     sourceOf<PerftTool>()},
     {"reversi-tune",
      "tune the parameters of reversi-ai by games",
      {"Tunes the search and evaluation parameters of reversi-ai, with the method as its first "
@@ -147,9 +175,29 @@
       "games and writes a parameter file for reversi-ai --params and a pattern file for "
       "reversi-ai --patterns."},
      "0 when the method ran to its end and wrote its files",
-     subcommandsOf<TuneTool>(),
-     maker<TuneTool>()},
-};
+     sourceOf<TuneTool>()},
+};
+
+// The table as callers read it, one ProgramDoc per entry in the same order. The subcommand lists
+// come from the programs' own tables here, so a change there needs no edit in this file.
+std::vector<ProgramDoc> buildDocs() {
+    std::vector<ProgramDoc> docs;
+    docs.reserve(std::size(Programs));
+    for (const ProgramText& text : Programs) {
+        ProgramDoc& doc = docs.emplace_back();
+        doc.name = text.name;
+        doc.summary = text.summary;
+        for (const char* paragraph : text.description) {
+            if (paragraph != nullptr) {
+                doc.description.emplace_back(paragraph);
+            }
+        }
+        doc.success = text.success;
+        doc.subcommands = text.source.subcommands();
+        doc.make = text.source.make;
+    }
+    return docs;
+}
 
 } // namespace
 
@@ -174,10 +222,11 @@
     return found;
 }
 
-// A reference to the namespace-scope table, valid for the whole run; callers must not expect a
-// copy.
+// Built at the first call, when the programs' own tables can safely be read, and kept from then
+// on. The reference is valid for the whole run; callers must not expect a copy.
 const std::vector<ProgramDoc>& programDocs() {
-    return Programs;
+    static const std::vector<ProgramDoc> docs = buildDocs();
+    return docs;
 }
 
 // The tool is handed a callback and calls it with its parser. Every (set, argument) pair the
